The screenshots program can exit with 0 even though its pictures are wrong. The main page and the live check get their content from sounds handed to the engine. If a sound finds no listener, it is dropped without a word, and a sound that fails to mute, or a mute that does not end, goes unnoticed too. The panel is then drawn without the events it should show, and the run still counts as good. The program should still draw the pictures, but report such a scene as a warning and exit non-zero, so that a bad set is not taken for a good one.

The program's exit status currently depends only on `ok`, the result of drawing the pages. Two of the scenes need more than drawing: the main page needs a series of mutes, and the live check needs a frame with four scores. Both are produced by `hear`, which passes a frame to the newest listener only if `m_live` is not empty and `onFrame` is set. When that condition fails, `hear` moves the clock, processes events and returns nothing, so the caller cannot tell that the sound was lost.

`release` has the same gap. It moves the clock, calls `tickHold` and returns nothing, whether or not the hold has ended. If a hold survives, the next sound probably extends it rather than starting a new mute, because `MuteController` describes further sounds as moving the end of the hold. The page would then show too few mutes, and the program would still be satisfied.

Take the first cough, with a score of 0.9 and a length of 1.6, and suppose the engine has made no listener. At present the clock moves by 17 minutes, no frame is delivered, `release` moves it another 1.6 seconds, and the loop carries on. If the panel loads, the result is 0. With the new code `hear` returns false, `mute` therefore returns false, a warning names `cough`, `staged` becomes false and the program returns 1. In the working case `hear` returns true, `isMuted()` is true after the frame, and `release(1.6)` goes past the engine's default hold of 1.5 seconds, so both calls succeed and the status is unchanged.

Checking that a listener received the frame is not enough for the main page. A frame can be delivered and still not mute, for example if the rules no longer accept a label at 0.9. That is why I add `mute`, which asks for delivery and for `isMuted()` afterwards, while `hear` reports delivery alone. The live check cannot use `mute`: its scene has no call, and its purpose is to show bars, so there I require a delivered frame and a non-empty `liveLabels()`. I do not compare the number of labels with four, because how many the engine keeps is its own decision and still has to be checked there.

I considered comparing the size of `events()` once after the loop. It would be shorter, but it could not say which sound went wrong, and it would rest on how many events the engine keeps. Checking each mute and each release gives the same assurance for this scene: if every sound mutes and every earlier hold has ended before the next sound, each sound has started a mute of its own. An assertion would be worse, since it disappears in release builds and would stop the run before any picture exists.

A staging failure should not prevent the drawing, because the wrong picture is often the quickest way to see what happened. So `staged` is only remembered and combined with `ok` at the end. When a sound does not mute, the `||` skips its `release`; there is no new hold to end, and the only effect is that the clock lacks that short length in a run that already fails.

The live check is set up once before the drawing and again for each scheme, because the panel ends it on closing. The four scores are written out in both places, and both need the same check, so I put them into one lambda, `startLiveCheck`, that takes the delay. The delays stay 1 and 0.125 seconds. Inside the scheme callback its result goes into `drawn`, so a live check that fails to restart for the second scheme fails the run as well, which a check made only before the drawing would miss.

The opening comment promises a non-zero exit only when a page fails, so it has to mention the scenes too. There is no separate test to extend, since the program is its own check: a normal run must still return 0 with the same pictures. To exercise the failure, one can temporarily lower the 0.9 score to 0, which should give a warning for each sound in the loop and a status of 1.

@@ -3,7 +3,7 @@
 // The main page listening with six recent mutes (the newest still held), the live check with four
 // bars (one that would mute), waiting for a call, no microphone, both microphone-access pages,
 // and the settings page in each listen mode. Nothing of the user's is read or written. Exits
-// non-zero when a page fails.
+// non-zero when a page fails, or when the sounds of a scene do not have the effect it shows.
 #include "AudioSystem.h"
 #include "Clock.h"
 #include "LoginItem.h"
@@ -96,19 +96,28 @@
     MuteEngine &engine() { return *m_engine; }
 
     // A sound heard `after` seconds from now; the mute it starts is written before this returns.
-    void hear(double after, std::map<QString, double> scores)
+    // False when nothing listens and the sound is lost.
+    [[nodiscard]] bool hear(double after, std::map<QString, double> scores)
     {
         m_clock.at = m_clock.at.addMSecs(qint64(after * 1000));
-        if (!m_live.empty() && m_live.back()->onFrame)
+        const bool delivered = !m_live.empty() && m_live.back()->onFrame;
+        if (delivered)
             m_live.back()->onFrame(SoundFrame{std::move(scores), 0});
         QCoreApplication::processEvents();
-    }
-    // The hold ends `after` seconds from now.
-    void release(double after)
+        return delivered;
+    }
+    // The same for one sound that has to mute the microphone; false when it is not muted then.
+    [[nodiscard]] bool mute(double after, const QString &label, double score)
+    {
+        return hear(after, {{label, score}}) && m_engine->isMuted();
+    }
+    // The hold ends `after` seconds from now; false when the microphone is still muted then.
+    [[nodiscard]] bool release(double after)
     {
         m_clock.at = m_clock.at.addMSecs(qint64(after * 1000));
         m_engine->tickHold();
         QCoreApplication::processEvents();
+        return !m_engine->isMuted();
     }
 
 private:
@@ -137,15 +146,29 @@
     Page listening(*platform, u"org.quillo.sordiva.shots.main"_s, {}, morning);
     const std::vector<std::pair<QString, double>> sounds{{u"cough"_s, 1.6}, {u"dog_bark"_s, 3.4}, {u"knock"_s, 1.5},
                                                          {u"cough"_s, 2.0}, {u"sneeze"_s, 1.5}};
+    // A scene that went wrong is still drawn, but the run fails.
+    bool staged = true;
     for (const auto &[label, length] : sounds) {
-        listening.hear(17 * 60, {{label, 0.9}});
-        listening.release(length);
-    }
-    listening.hear(11 * 60, {{u"cough"_s, 0.93}});
+        if (!listening.mute(17 * 60, label, 0.9) || !listening.release(length)) {
+            qWarning("sordiva-screenshots: \"%s\" did not mute the microphone and give it back", qPrintable(label));
+            staged = false;
+        }
+    }
+    if (!listening.mute(11 * 60, u"cough"_s, 0.93)) {
+        qWarning("sordiva-screenshots: the last sound did not mute the microphone");
+        staged = false;
+    }
 
     Page live(*platform, u"org.quillo.sordiva.shots.live"_s, {.call = false}, morning);
-    live.engine().setLiveCheck(true);
-    live.hear(1, {{u"speech"_s, 0.724}, {u"cough"_s, 0.66}, {u"typing"_s, 0.21}, {u"music"_s, 0.06}});
+    const auto startLiveCheck = [&live](double after) {
+        live.engine().setLiveCheck(true);
+        if (live.hear(after, {{u"speech"_s, 0.724}, {u"cough"_s, 0.66}, {u"typing"_s, 0.21}, {u"music"_s, 0.06}})
+            && !live.engine().liveLabels().empty())
+            return true;
+        qWarning("sordiva-screenshots: the live check heard nothing");
+        return false;
+    };
+    staged &= startLiveCheck(1);
 
     Page waiting(*platform, u"org.quillo.sordiva.shots.waiting"_s, {.call = false}, morning);
     Page noMicrophone(*platform, u"org.quillo.sordiva.shots.nomic"_s, {.microphone = false}, morning);
@@ -169,8 +192,7 @@
         };
         bool drawn = page(listening, QStringLiteral("panel"), false);
         // The panel ends the live check when it closes; each picture starts it again.
-        live.engine().setLiveCheck(true);
-        live.hear(0.125, {{u"speech"_s, 0.724}, {u"cough"_s, 0.66}, {u"typing"_s, 0.21}, {u"music"_s, 0.06}});
+        drawn &= startLiveCheck(0.125);
         drawn &= page(live, QStringLiteral("live-check"), false);
         drawn &= page(waiting, QStringLiteral("waiting"), false);
         drawn &= page(noMicrophone, QStringLiteral("no-microphone"), false);
@@ -180,5 +202,5 @@
         drawn &= page(always, QStringLiteral("settings-always"), true);
         return drawn;
     });
-    return ok ? 0 : 1;
+    return ok && staged ? 0 : 1;
 }
